The tests that load intact JPEG, CMYK, BMP, ICO, PNG and PPM samples use pictures of one flat colour and look at a single pixel. A loader that mirrored a picture, or repeated its first row all the way down, would still pass them. The CMYK sample also has no black ink, so a decoder that ignores black goes unnoticed.

Make these tests notice when colours land in the wrong part of the picture, and cover black ink with and without the Adobe marker. For the lossless formats the whole picture should match. Keep the present sizes, and let no existing check become weaker.

The tests for intact sample files share one weakness: each picture is a single flat colour, and each test reads a single pixel of the result. For the JPEG files that pixel is the centre, for the CMYK data it is (12, 8) in a 24 x 16 picture, and for the BMP, ICO, PNG and PPM files it is (5, 5). Such a check proves that the size and the colour conversion are right, but it says nothing about where the pixels end up.

A decoder has to place rows and columns itself, and that is an easy thing to get wrong. It can write a row to the wrong scan line, advance by the wrong number of bytes or run a bottom-up format the wrong way. With a flat picture all of these faults can give exactly the expected image, because every pixel is interchangeable with every other one.

The CMYK case has a second gap. Its only ink is 0, 127, 255, 0, so black is always zero. A decoder that computes each colour as 255 minus its ink and never reads the fourth component gives 255, 128, 0 and passes. The header promises CMYK pictures without any restriction on black, so the fixture ought to contain some.

The smallest picture that exposes these faults is one with four different colours, one for each quarter. A horizontal mirror exchanges left and right, a vertical mirror exchanges top and bottom, and a repeated first row makes the lower half equal to the upper half. In each case at least one quarter shows a colour that belongs elsewhere. As long as the four colours differ by far more than the tolerance of 8 levels, the existing `ExpectColourNear` reports it, together with the coordinates.

I considered using noise, since `NoisyJpeg` already draws it. For JPEG that does not work as a comparison of colours, because noise is just what lossy compression changes most, and the tolerance would have to grow until it meant little. A smooth gradient would survive compression better, but it makes a small shift look like ordinary loss. Large flat areas keep the tolerance of 8 and still carry position.

The edges between the quarters need some care. JPEG works on blocks, and an edge inside a block disturbs the whole block, so I compare only the centre of each quarter. The block size is 8 pixels, or 16 where the colour components are stored at half resolution, which is probably what Qt's writer does for colour pictures.

With the sizes in use the centres are safe. In the 64 x 48 picture they lie at x = 16 and 48 and at y = 12 and 36. The vertical edge at x = 32 falls on a 16-pixel boundary. The horizontal edge at y = 24 disturbs at most the rows 16 to 31, which contain neither 12 nor 36. In the 30 x 70 grey picture the centres are at x = 7 and 22 and y = 17 and 52, while the edges at 15 and 35 fall into the blocks 8 to 15 and 32 to 39. The CMYK picture has centres at x = 6 and 18, and its edge at x = 12 stays in the block 8 to 15. So I can keep the present sizes.

To keep drawing and checking in agreement, one function decides which quarter a pixel belongs to, and both the `QImage` helper and the CMYK fixture use it. The order is top left, top right, bottom left, bottom right. The helper draws in RGB32 and converts to the requested format at the end, so the grayscale sample goes through the same drawing code as the colour ones. That leaves `Filled` without a caller that passes a format, so its format parameter goes and it always makes RGB32.

`CmykJpeg` needs a change of structure. At present it fills one row before the loop and writes that row for every scan line, which is only right when all rows are equal. The row now has to be filled inside the loop from `next_scanline`, before `jpeg_write_scanlines` advances it. The inversion for the Adobe marker stays as it is: an ink of 127 is stored as 128 with the marker and as 127 without it.

For the inks I keep the orange and add 255, 127, 0, 0, then half black as 0, 0, 0, 127 and full black as 0, 0, 0, 255. There is more than one way to combine black with the other inks, for example by multiplying or by adding and limiting. I therefore leave the other three inks at zero where black is used, so that both ways give the same answer: 128 in each channel for half black and 0 for full black. The test then pins that black is honoured without prescribing a formula for mixtures.

Half black shows the difference well. Under the present lines no pixel has it, so a decoder that drops the fourth component passes. Under the new lines that decoder returns 255, 255, 255 at (6, 12), where 128, 128, 128 is expected, and it fails by 127 levels in each channel. Full black at (18, 12) would also come back white instead of 0, 0, 0. Running both marker settings matters here too, because a decoder that inverts the three colour inks but forgets to invert black fails in one of the two runs.

As an example for position, take the grey picture of 30 x 70. Today all its pixels are 120 and the check reads (15, 35), so an image turned upside down is identical. With 120 and 30 in the upper quarters and 220 and 170 in the lower ones, an upside-down result gives 220 at (7, 17) where 120 is expected. The width of 30 is worth keeping, since it is not a multiple of 4 and `QImage` pads its rows to four bytes.

BMP, ICO, PNG and PPM lose nothing, so there I can go further than four points and compare the whole image. The format that a reader returns may differ from RGB32, for instance when an icon carries an alpha channel, and `QImage` treats images of different formats as unequal. I therefore convert the loaded image to RGB32 for that comparison. The conversion would hide a wrong alpha value, so the existing exact check of `pixelColor(5, 5)` stays; that point lies in the top left quarter, which remains teal.

None of this should need a change in the program, because the new expectations are only what correct decoding already means. The size checks, the empty error text for JPEG files and the tolerance all stay. The old colours rose, grey 120, orange and teal are kept as the top left quarter of their pictures, so what was checked before is still checked.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -51,8 +52,41 @@
     return bytes;
 }
 
-QImage Filled(int width, int height, QColor colour, QImage::Format format = QImage::Format_RGB32) {
-    QImage image(width, height, format);
+// One entry for each quarter of a picture: top left, top right, bottom left, bottom right.
+using QuarterColours = std::array<QColor, 4>;
+using Ink = std::array<uchar, 4>; // C M Y K
+using QuarterInks = std::array<Ink, 4>;
+
+// The index of the quarter that the pixel belongs to.
+int QuarterAt(int x, int y, QSize size) {
+    return (y < size.height() / 2 ? 0 : 2) + (x < size.width() / 2 ? 0 : 1);
+}
+
+// JPEG disturbs the colours in the blocks that an edge runs through. With the sizes used in these
+// tests the centre of each quarter lies in a block of one colour.
+QPoint QuarterCentre(int quarter, QSize size) {
+    const int halfWidth = size.width() / 2;
+    const int halfHeight = size.height() / 2;
+    return QPoint(halfWidth / 2 + (quarter % 2) * halfWidth, halfHeight / 2 + (quarter / 2) * halfHeight);
+}
+
+// Unlike a flat picture, this one looks different when its rows or columns are in the wrong place.
+QImage Quartered(int width, int height, const QuarterColours& colours,
+                 QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[QuarterAt(x, y, image.size())].rgb());
+    return image.convertToFormat(format);
+}
+
+void ExpectQuartersNear(const QImage& image, const QuarterColours& expected) {
+    for (int quarter = 0; quarter < 4; ++quarter)
+        ExpectColourNear(image, QuarterCentre(quarter, image.size()), expected[quarter]);
+}
+
+QImage Filled(int width, int height, QColor colour) {
+    QImage image(width, height, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels until it is filled.
     image.fill(colour);
     return image;
@@ -71,7 +105,7 @@
 
 // Qt writes no CMYK, so the fixture comes straight from libjpeg. With the Adobe marker (libjpeg's default
 // for CMYK) the inks are stored inverted, as Photoshop does; without it they are stored as they are.
-QByteArray CmykJpeg(int width, int height, const uchar ink[4], bool adobeMarker) {
+QByteArray CmykJpeg(int width, int height, const QuarterInks& inks, bool adobeMarker) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     // The error manager has to be in place before the compressor is created, as creating it can
@@ -94,13 +128,16 @@
     jpeg_set_quality(&info, 95, TRUE);
     info.write_Adobe_marker = adobeMarker;
     jpeg_start_compress(&info, TRUE);
-    // One row serves for the whole picture, as every pixel has the same ink. An ink of 127 is
-    // stored as 128 with the marker and as 127 without it.
+    // The row is filled anew for each scan line, as the lower quarters have other inks than the
+    // upper ones. An ink of 127 is stored as 128 with the marker and as 127 without it.
     std::vector<uchar> row(static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x)
-        for (int i = 0; i < 4; ++i)
-            row[4 * x + i] = adobeMarker ? 255 - ink[i] : ink[i];
     while (info.next_scanline < info.image_height) {
+        const int y = static_cast<int>(info.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const Ink& ink = inks[QuarterAt(x, y, QSize(width, height))];
+            for (int i = 0; i < 4; ++i)
+                row[4 * x + i] = adobeMarker ? 255 - ink[i] : ink[i];
+        }
         JSAMPROW pointer = row.data();
         // This call advances next_scanline, which is what ends the loop.
         jpeg_write_scanlines(&info, &pointer, 1);
@@ -198,17 +235,21 @@
 }
 
 TEST_F(PictureFiles, LoadsJpegFilesOfEveryKindQtWrites) {
-    const QColor rose(200, 40, 90), grey(120, 120, 120);
+    // Within each set the colours differ by far more than the tolerance for JPEG loss.
+    const QuarterColours colours{QColor(200, 40, 90), QColor(40, 180, 70), QColor(50, 80, 210),
+                                 QColor(230, 210, 120)};
+    const QuarterColours greys{QColor(120, 120, 120), QColor(30, 30, 30), QColor(220, 220, 220),
+                               QColor(170, 170, 170)};
     struct Case {
         const char* name;
         QImage image;
         bool progressive;
-        QColor expected;
+        QuarterColours expected;
     };
     const Case cases[] = {
-        {"photo.jpg", Filled(64, 48, rose), false, rose},
-        {"PHOTO.JPEG", Filled(64, 48, rose), true, rose},
-        {"gray.jpeg", Filled(30, 70, grey, QImage::Format_Grayscale8), false, grey},
+        {"photo.jpg", Quartered(64, 48, colours), false, colours},
+        {"PHOTO.JPEG", Quartered(64, 48, colours), true, colours},
+        {"gray.jpeg", Quartered(30, 70, greys, QImage::Format_Grayscale8), false, greys},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,20 +257,24 @@
         ASSERT_TRUE(loaded.Ok()) << Str(loaded.error);
         EXPECT_TRUE(loaded.error.isEmpty());
         EXPECT_EQ(loaded.image.size(), c.image.size());
-        ExpectColourNear(loaded.image, QPoint(c.image.width() / 2, c.image.height() / 2), c.expected);
+        ExpectQuartersNear(loaded.image, c.expected);
     }
 }
 
 TEST(DecodeJpeg, CmykWithAndWithoutAdobeMarkerGivesTheSameColour) {
-    // Without black, each colour is 255 minus its ink: red 255 - 0, green 255 - 127 = 128, blue
-    // 255 - 255 = 0.
-    const uchar orangeInk[4] = {0, 127, 255, 0}; // C M Y K
+    // Without black, each colour is 255 minus its ink: for the first quarter red 255 - 0, green
+    // 255 - 127 = 128, blue 255 - 255 = 0. Black alone darkens all three alike: 127 leaves 128 and
+    // 255 leaves nothing.
+    const QuarterInks inks{Ink{0, 127, 255, 0}, Ink{255, 127, 0, 0}, Ink{0, 0, 0, 127},
+                           Ink{0, 0, 0, 255}};
+    const QuarterColours expected{QColor(255, 128, 0), QColor(0, 128, 255), QColor(128, 128, 128),
+                                  QColor(0, 0, 0)};
     for (const bool adobe : {true, false}) {
         SCOPED_TRACE(adobe);
-        const QKPictureResult decoded = QKDecodeJpeg(CmykJpeg(24, 16, orangeInk, adobe));
+        const QKPictureResult decoded = QKDecodeJpeg(CmykJpeg(24, 16, inks, adobe));
         ASSERT_TRUE(decoded.Ok()) << Str(decoded.error);
         EXPECT_EQ(decoded.image.size(), QSize(24, 16));
-        ExpectColourNear(decoded.image, QPoint(12, 8), QColor(255, 128, 0));
+        ExpectQuartersNear(decoded.image, expected);
     }
 }
 
@@ -267,15 +312,19 @@
 
 TEST_F(PictureFiles, BitmapsIconsAndEveryOtherFormatOfQtLoadThroughQt) {
     const QColor teal(0, 128, 128);
+    const QuarterColours colours{teal, QColor(250, 200, 30), QColor(90, 10, 160), QColor(255, 255, 255)};
     for (const char* format : {"BMP", "ICO", "PNG", "PPM"}) {
         SCOPED_TRACE(format);
-        const QImage image = Filled(32, 20, teal);
+        const QImage image = Quartered(32, 20, colours);
         const QKPictureResult loaded =
             QKLoadPicture(Write(QString("picture.") + QString(format).toLower(), Encode(image, format)));
         ASSERT_TRUE(loaded.Ok()) << Str(loaded.error);
         EXPECT_EQ(loaded.image.size(), image.size());
         // These formats lose nothing, so the colour must match exactly.
         EXPECT_EQ(loaded.image.pixelColor(5, 5), teal);
+        // So must every other pixel. A reader may choose another pixel format, and images of
+        // different formats are never equal, hence the conversion.
+        EXPECT_EQ(loaded.image.convertToFormat(QImage::Format_RGB32), image);
     }
 }
 
